`Crc32Combine` compiles only where zlib offers its large-file interface, because it depends on `crc32_combine64`. zlib does not declare that function on every platform, and its plain counterpart takes a length that is only 32 bits wide on some of them. Joining two checksums is fixed arithmetic and should not decide where this code can be built. Please make `Crc32Combine` work for the full range of its 64-bit `secondSize`, with no dependency on zlib in this file. Valid CRCs and lengths that work today must keep giving the same joined CRC.

`Crc32Combine` is a single call today: it casts `secondSize` to `z_off64_t`, passes it with both CRCs to `crc32_combine64`, and narrows the result to `uint32_t`. The checksum in `Crc32` just above it comes from `libdeflate_crc32`, and the opening comment says that only CRC joining is on zlib. So this one function is the stated reason for including `zlib.h`.

The trouble is which zlib function it is. zlib declares `crc32_combine64` only when its large-file interface is switched on, which depends on feature macros and on the platform's headers. That is normal with glibc, but a toolchain without those macros sees no declaration, and the file fails to compile there. The cast is also slightly wrong in kind: `secondSize` is an unsigned 64-bit value, while `z_off64_t` is signed, so the top half of the range turns negative. No real buffer is that long, but the signature does promise a `uint64_t`.

The obvious small remedy is to call plain `crc32_combine`. I reject it because its length is a `z_off_t`, which can be 32 bits wide. A second part of 5,000,000,000 bytes would then be reduced to 705,032,704, and the joined CRC would be wrong without any error. Defining zlib's feature macros before the include is no better, since it makes correctness depend on include order and on how the zlib headers were configured. libdeflate, as far as I know, offers no function for joining CRCs, so I do the arithmetic here.

The arithmetic is short. A CRC-32 is a polynomial over GF(2) modulo a fixed polynomial, and the CRC of two joined buffers is the first CRC multiplied by x^(8 * `secondSize`), XORed with the second CRC. The initial and final inversions of the format cancel out in that formula, so no extra correction is needed. `MultiplyCrc` does the modular multiplication in the reflected bit order that ZIP uses, where bit 31 is the coefficient of x^0. Multiplying by x is therefore a right shift, followed by an XOR with `0xEDB88320` when a bit falls off the end.

Stepping over the second buffer one byte at a time would take far too long for large lengths, so I use repeated squaring. `kZeroByteShifts` holds the multiplier for 2^k zero bytes at index k, and `AppendZeroBytes` applies one multiplication for each set bit of the length. Its 64 entries match the 64 bits of `secondSize`, so the index cannot run past the table. The worst case is 64 multiplications of 32 steps each. The table is `constexpr`, so it costs nothing at startup and has no initialization order to worry about. The code already uses nested namespaces, which means C++17, and in C++17 a `std::array` can be filled in a constant expression.

A small example is two buffers holding one zero byte each. Each has the CRC `0xD202EF8D`, and the two zero bytes together have the CRC `0x41D912FF`. Where the present code compiles, `crc32_combine64` returns `0x41D912FF` for this input. In the new code the length 1 has only bit 0 set, so `first` is multiplied once by `0x00800000`, which is x^8, and becomes `0x93DBFD72`. XORing that with `0xD202EF8D` gives `0x41D912FF` again.

The large case is a second buffer of 2^32 bytes. The present code handles it where `z_off64_t` and `crc32_combine64` are available. In the new code only bit 32 is set, so `AppendZeroBytes` uses the entry at index 32. For this polynomial x^(2^32) equals x, so that entry must equal the one at index 0. This is a handy check, because it holds only if the 32 squarings in between are right. I put both this property and the two-zero-byte example into `static_assert`s, so a mistake in the arithmetic stops the build.

An empty second buffer needs no special branch. With `secondSize` 0 the loop does not run, the second CRC of an empty buffer is 0, and the result is `first`. An empty first buffer also works, because multiplying 0 gives 0 and only `second` remains.

The signature stays as it is, so callers need no change. Other parts of the program probably still use zlib for streaming, so I leave the build's link settings alone. A unit test should split one buffer at several points, including both ends, and compare `Crc32Combine` of the two parts with `Crc32` over the whole. Second parts with lengths on both sides of a power of two would exercise different table entries.

@@ -1,9 +1,9 @@
-// Whole-buffer deflate, inflate and CRC-32 on libdeflate; CRC joining on zlib.
+// Whole-buffer deflate, inflate and CRC-32 on libdeflate; CRC joining by polynomial arithmetic here.
 #include "zip/codec/DeflateCodec.h"
 
 #include <libdeflate.h>
-#include <zlib.h>
 
+#include <array>
 #include <new>
 
 namespace brisko::zip {
@@ -15,6 +15,46 @@
 libdeflate_decompressor* Decompressor(InflateState* state) {
   return reinterpret_cast<libdeflate_decompressor*>(state);
 }
+
+// A CRC-32 is a polynomial over GF(2) modulo the CRC polynomial. Its bits are reflected: bit 31 is
+// the coefficient of x^0 and bit 0 that of x^31.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr uint32_t kCrcOne = 0x80000000u;
+
+// a * b modulo the CRC polynomial.
+constexpr uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;  // b * x
+  }
+  return product;
+}
+
+// Entry k is x^(8 * 2^k): multiplying a CRC by it moves the CRC past 2^k zero bytes.
+constexpr std::array<uint32_t, 64> MakeZeroByteShifts() {
+  std::array<uint32_t, 64> shifts{};
+  uint32_t shift = kCrcOne >> 8;
+  for (uint32_t& entry : shifts) {
+    entry = shift;
+    shift = MultiplyCrc(shift, shift);
+  }
+  return shifts;
+}
+constexpr std::array<uint32_t, 64> kZeroByteShifts = MakeZeroByteShifts();
+
+// Moves `crc` past `count` zero bytes, one multiplication for each set bit of the count.
+constexpr uint32_t AppendZeroBytes(uint32_t crc, uint64_t count) {
+  for (size_t k = 0; count != 0; ++k, count >>= 1) {
+    if ((count & 1) != 0) crc = MultiplyCrc(kZeroByteShifts[k], crc);
+  }
+  return crc;
+}
+
+// x^(2^32) is x again for this polynomial, so the shifts repeat after 32 squarings.
+static_assert(kZeroByteShifts[32] == kZeroByteShifts[0], "CRC-32 squaring is wrong");
+// The CRC of one zero byte joined with itself is the CRC of two zero bytes.
+static_assert((AppendZeroBytes(0xD202EF8Du, 1) ^ 0xD202EF8Du) == 0x41D912FFu, "CRC-32 joining is wrong");
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -22,7 +62,8 @@
 }
 
 uint32_t Crc32Combine(uint32_t first, uint32_t second, uint64_t secondSize) {
-  return static_cast<uint32_t>(crc32_combine64(first, second, static_cast<z_off64_t>(secondSize)));
+  // The inversions at the start and end of each CRC cancel out, so the plain sum is the joined CRC.
+  return AppendZeroBytes(first, secondSize) ^ second;
 }
 
 BufferDeflater::BufferDeflater(int level)
